The status bar panes are sized for the font, and partly the text conventions, assumed when the window is built. If the font changes later, the clock and record panes keep their old minimum width, so a narrow window can cut their text. A locale that writes a longer date or time than the built-in US-style sample has the same problem. A message with a line break also asks for more than one line of height. Make the clock and record panes keep enough room for their text in the current font and locale, and keep the message pane one line high. Displayed texts must not change.

The widths of the clock and record panes come from `paneWidth`, which takes the larger of a fixed minimum and the advance of a sample text plus 12 pixels. The constructor calls it once per pane and hands the result to `setMinimumWidth`. The comment above it promises widths "grown with the font", but that holds only for the font the pane has at that moment. Nothing in this sizing code reacts when the font changes afterwards.

The effect appears when space is short. A `QLabel` has a size hint that follows its text, so in a wide window the layout can give the pane what it needs. In a narrow window the explicit minimum is the only protection, and it belongs to the old font. Suppose the record sample is 130 pixels wide at start-up: the minimum becomes 142. If the font then doubles in size, the sample needs about 260 pixels, but the minimum is still 142. Measured again, it becomes about 272.

The clock has a second weakness, because its sample is the literal "00/00/0000 00:00 PM". The text it really shows is `ShortDate` and `ShortTime` joined by a space, and both follow the program's locale. A locale that writes the afternoon as "p. m.", or a month as a word, can produce something wider than the literal. The clock should therefore be measured with text from the same two functions that fill it.

I put the joining of date and time into one helper that both `tick` and the sampling use, so the measured form cannot drift from the displayed form. The samples are the 20th of each month of 2000 at 10:50 and at 22:50. Day 20 always has two digits, months ten to twelve supply two-digit month numbers, and the two hours cover both halves of the day while giving two hour digits on a 12-hour clock as well. Going through the months matters only where the month is spelled out, but it costs just 24 short strings, built once. The old literal stays among the samples, so no locale ends up with less room than it has today.

Digits need some care too. The record sample is `recordPositionText(100000, 100000)`, which is mostly zeros with two ones. In a font with proportional digits, a one may be 5 pixels wide and an eight 8 pixels, so the sample comes out 6 pixels narrower than the same text with eights in place of the ones. I would rather not guess which digit is widest, so each sample is measured ten times, with all its digits set to 0, then to 1, and so on up to 9, and the largest advance counts. The result cannot fall below the old measurement in a font where each digit has a fixed advance.

Some locales write other digits than the ASCII ones. Subtracting `digitValue()` from the character's code gives the zero of the same digit set, and adding the wanted value gives another digit of that set. A text in Arabic-Indic digits is therefore measured in Arabic-Indic digits, and letters and separators are left alone.

The record pane also shows a separate start text, `StringId::RecordPositionInitial`. It is loaded from the string table, so a language module can make it longer than the formatted position. I include it as a second sample, which costs nothing and covers the state before any position has been reported.

For the font itself, the simplest place to react is the pane. A small `QLabel` subclass keeps its fixed minimum and its samples, and measures them in its constructor and again in `changeEvent` on `FontChange` and `StyleChange`. The alternative is an event filter on the status bar inside `FrameStatusBar`, but that would have to know which pane has which samples, and it would miss a font set on one pane alone. With the subclass, Qt delivers the event to the widget whose metrics changed. Calling `QLabel::changeEvent` first lets the label do its own updating before I measure. `setMinimumWidth` raises neither of those two events, so the handler does not call itself again.

Panes two and four have no samples. They go through the same `addPane` and get their plain minimums of 50 and 100 at every measuring, exactly as now. I keep the 12 pixels of allowance for the other two panes as well, since this is about which text and font are measured and not about the spacing around them.

The message pane has a height problem rather than a width problem. Its hints take their width from "MMMM…", but their height from `QLabel`, which measures the stored text with its line breaks. With a line spacing of 16 pixels and no margins, "Download failed\nServer busy" gives a height hint of 32, although the pane paints line breaks as spaces and needs 16. The status bar probably grows when such a message arrives and shrinks when it goes, which makes the window contents jump.

I compute that height directly as one line spacing plus the contents margins and the label's own margin. Both hints then return the same size, and the two-line example gives 16. `ensurePolished()` comes first because `QLabel` does the same before measuring, and a style sheet font should already be in place. Flattening the text before storing it would also fix the height, but the tests compare `messageText()` with the complete message, so the stored text has to stay as it is.

No public function changes its signature or its result. `clockText()` should still give the date and time joined by one space, and the panes keep their object names, so anything that finds them by "pane1" or "pane3" keeps working. The one thing a caller could notice is that the minimum widths may be larger than before, which can raise the minimum width of the window after switching to a large font. That is the intended trade, because the message pane is the one that can give way.

A test should build the bar, enlarge its font and check that the minimum width of "pane3" is at least the advance of `recordPositionText(888888, 888888)` in the new font. It should then restore the font and expect the first width again, since the measurement starts from the fixed minimum each time. For the clock, a locale with long day-half markers should give a minimum that holds an evening in December. For the message pane, the size hint height should be equal for a message with a line break and one without.

@@ -6,12 +6,15 @@
 #include "app/StringTable.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,10 +28,14 @@
 
     QSize minimumSizeHint() const override
     {
-        const QSize hint = QLabel::minimumSizeHint();
-        return {fontMetrics().horizontalAdvance(QStringLiteral("MMMM\u2026")), hint.height()};
+        // One line high: the line breaks of a message are painted as spaces.
+        ensurePolished();
+        const QMargins margins = contentsMargins();
+        const int lineHeight =
+            fontMetrics().lineSpacing() + margins.top() + margins.bottom() + 2 * margin();
+        return {fontMetrics().horizontalAdvance(QStringLiteral("MMMM\u2026")), lineHeight};
     }
-    QSize sizeHint() const override { return {minimumSizeHint().width(), QLabel::sizeHint().height()}; }
+    QSize sizeHint() const override { return minimumSizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -43,20 +50,77 @@
     }
 };
 
-// Pane widths as the frame has always had them, grown with the font so
-// that "Record 10000 of 10000" is never cut.
-int paneWidth(const QLabel* pane, int minimum, const QString& longest)
+// What the clock pane shows for a moment.
+QString clockTextAt(const QDateTime& time)
 {
-    return std::max(minimum, pane->fontMetrics().horizontalAdvance(longest) + 12);
+    return ShortDate(time) + QLatin1Char(' ') + ShortTime(time);
 }
 
-QLabel* addPane(QStatusBar& bar, const QString& name, int width)
+// Texts to size the clock pane by: a morning and an evening of every month,
+// because a locale may write the month or the half of the day in letters.
+QStringList clockSamples()
 {
-    auto* pane = new QLabel(&bar);
+    QStringList samples{QStringLiteral("00/00/0000 00:00 PM")};
+    for (int month = 1; month <= 12; ++month) {
+        for (const int hour : {10, 22})
+            samples << clockTextAt(QDateTime(QDate(2000, month, 20), QTime(hour, 50)));
+    }
+    return samples;
+}
+
+// The width of `sample` with its digits all set to the widest digit.
+int widestAdvance(const QFontMetrics& metrics, const QString& sample)
+{
+    int widest = 0;
+    for (int digit = 0; digit < 10; ++digit) {
+        QString text = sample;
+        for (QChar& ch : text) {
+            if (ch.isDigit())
+                ch = QChar(ch.unicode() - ch.digitValue() + digit);
+        }
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+// A pane as wide as the frame has always had it, or wider where its samples
+// need more room in the pane's current font.
+class FittedPane : public QLabel
+{
+public:
+    FittedPane(QWidget* parent, int minimum, const QStringList& samples)
+        : QLabel(parent), minimum_(minimum), samples_(samples)
+    {
+        fit();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fit();
+    }
+
+private:
+    void fit()
+    {
+        int room = minimum_;
+        for (const QString& sample : samples_)
+            room = std::max(room, widestAdvance(fontMetrics(), sample) + 12);
+        setMinimumWidth(room);
+    }
+
+    const int minimum_;
+    const QStringList samples_;
+};
+
+QLabel* addPane(QStatusBar& bar, const QString& name, int minimum, const QStringList& samples = {})
+{
+    auto* pane = new FittedPane(&bar, minimum, samples);
     pane->setObjectName(name);
     pane->setFrameShape(QFrame::Panel);
     pane->setFrameShadow(QFrame::Sunken);
-    pane->setMinimumWidth(width);
     bar.addPermanentWidget(pane);
     return pane;
 }
@@ -68,11 +132,11 @@
     message_ = new ElidingLabel(&bar);
     message_->setObjectName(QStringLiteral("pane0"));
     bar.addWidget(message_, 1);
-    clock_ = addPane(bar, QStringLiteral("pane1"), 100);
-    clock_->setMinimumWidth(paneWidth(clock_, 100, QStringLiteral("00/00/0000 00:00 PM")));
+    clock_ = addPane(bar, QStringLiteral("pane1"), 100, clockSamples());
     addPane(bar, QStringLiteral("pane2"), 50);
-    record_ = addPane(bar, QStringLiteral("pane3"), 100);
-    record_->setMinimumWidth(paneWidth(record_, 100, recordPositionText(100000, 100000)));
+    record_ = addPane(bar, QStringLiteral("pane3"), 100,
+                      {recordPositionText(100000, 100000),
+                       Strings::loadString(StringId::RecordPositionInitial)});
     addPane(bar, QStringLiteral("pane4"), 100);
 
     message_->setText(Strings::loadString(StringId::Ready));
@@ -90,8 +154,7 @@
 
 void FrameStatusBar::tick()
 {
-    const QDateTime now = QDateTime::currentDateTime();
-    clock_->setText(ShortDate(now) + QLatin1Char(' ') + ShortTime(now));
+    clock_->setText(clockTextAt(QDateTime::currentDateTime()));
 }
 
 void FrameStatusBar::showStatusText(const QString& text)
